The SNMP user and password hash checks in this fuzz target can be decided by stack leftovers: an untouched room may abort a run, and a missing terminator may pass. Both verdicts should depend on the reader alone, including when the hash must be shortened.

Both `users` and `hash` are local variables without an initial value, and `memchr` then searches them for a NUL. The result is only meaningful if the reader wrote every room being searched. `Read_Password_Hash` returns 255 when the user is not found, and its header promises no hash in that case. For `Read_Snmp_Users` the header promises at most 10 names, and says nothing about the unused entries. Whether the two readers clear their output anyway still has to be checked, but the target should not depend on it.

The error goes both ways. Take a password file without an entry for `nrv`. If the reader leaves `hash` alone, the present check searches 128 indeterminate bytes and aborts when none of them happens to be zero. Now take a reader that stores a 10-character hash and forgets the NUL. Any stray zero in the remaining 118 bytes lets it pass today.

Zeroing the rooms would cure the false abort, but it would hide a forgotten terminator completely. Checking only when the result is 0 would drop the check for the other case. I prefer to fill each room with `#` and put a NUL in its first byte. An untouched room is then an empty text and passes, while a 10-character hash without its NUL is followed by `#` up to the end and fails. The conditions of the existing checks stay as they are.

The hash check has one more gap. The header limits a hash to 100 characters and says that it is cut to size, so a room of 128 never forces a cut. A second read into a room of 42, the width of `nrv_password`, covers that: a 60-character hash has to come back as at most 41 characters and a NUL. Useful inputs to pin down are a file without the user, a short hash and one longer than 41 characters, plus a stored SNMP file with fewer than 10 users.

@@ -26,6 +26,14 @@
   }
 }
 
+// Makes a room hold the empty text with no other NUL behind it: a reader that
+// leaves the room alone passes the check for the end, one that writes a text
+// without its NUL does not.
+void Empty_Room(char* room, size_t size) {
+  memset(room, '#', size);
+  room[0] = 0;
+}
+
 void Import(const uint8_t* data, size_t size) {
   Fuzz_Put_File("/home/nrv/upload/net.cfg", data, size);
   // Two checks past the interval: the second sighting takes the file.
@@ -52,6 +60,7 @@
     case 1: {
       Fuzz_Put_File(SNMPD_STORED_PATH, data, size);
       SnmpUsers users;
+      for (char* name : users.name) Empty_Room(name, SNMP_USER_ROOM);
       Read_Snmp_Users(&users);
       for (const char* name : users.name)
         Fuzz_Require(memchr(name, 0, SNMP_USER_ROOM) != nullptr, "stored user name ends inside its room");
@@ -67,8 +76,14 @@
     default: {
       Fuzz_Put_File("/tmp/passwd", data, size);
       char hash[128];
+      Empty_Room(hash, sizeof hash);
       Read_Password_Hash("/tmp/passwd", "nrv", hash, sizeof hash);
       Fuzz_Require(memchr(hash, 0, sizeof hash) != nullptr, "hash ends inside its room");
+      // The longest hash (100 characters) fits above; this room makes the reader cut.
+      char cut_hash[sizeof nrv_work.net_config.nrv_password];
+      Empty_Room(cut_hash, sizeof cut_hash);
+      Read_Password_Hash("/tmp/passwd", "nrv", cut_hash, sizeof cut_hash);
+      Fuzz_Require(memchr(cut_hash, 0, sizeof cut_hash) != nullptr, "cut hash ends inside its room");
       break;
     }
   }
